The dropout benchmark measures holes only while stress-ng runs, so a hole count cannot be judged: the sound server or the recording may lose just as much on a quiet machine. Each run should measure the same streams first without the load and then with it, for the given number of seconds each. For both stretches it should report Trelmo's holes and underruns, paplay's holes, and the frames lost to the recordings. The paplay streams must last through both stretches. If Trelmo's cues do not all sound, the run should fail without sitting through either stretch.

Today the benchmark spawns stress-ng before it creates any cue or paplay player, and it kills the load only after the single window from `from` to `to` has been recorded. Every number it prints therefore belongs to a busy machine. If Trelmo shows a few holes, nothing in the output says whether the load caused them or whether they would be there anyway.

The paplay comparison answers only part of that question. It tells whether another player on another sink does better under the same load, but both sinks share one sound server and both are recorded the same way. If both sides show holes, the cause may be the load, the server or the recording. A measurement of the same streams without the load separates these cases.

I want both stretches in one run, with the same streams playing throughout. Running the program twice, once without stress-ng, would also give two numbers, but the streams would be opened anew and the server might be in another state. Keeping the cues and players alive and changing only the load makes the two results comparable. The price is that a run takes about twice as long for the same argument, so the header comment has to say that `seconds` is the length of each stretch.

The stretch without the load comes first. A sound server may raise its buffering after it has been under pressure, and an unloaded stretch measured afterwards could then look better than the machine really is. That adaptation is an inference about the server and not something this code shows, but the order costs nothing. One consequence is that the streams now start before stress-ng does. The window already opens only after the waits for sound, so start-up is not part of the hole count today either.

The window logic is needed twice, so I move it into `RunPhase`, which returns a `TPhase` holding the two time points and the losses in between. The pause before the window grows from 500 ms to one second, because the second stretch begins right after stress-ng is spawned and its workers need a moment to get going. The waits for the recordings keep their limits: the length plus 30 s for Trelmo's recorder, and 10 s for paplay's.

Underruns need care. `engine.Underruns()` is a running total over all streams, and today it is printed as it stands, so it also includes any underrun from before the window. With two stretches the total would charge the loaded one with what happened earlier. I read the counter once the recording has reached `From` and again once it has reached `To`, and keep the difference. Underruns during start-up or during the settling second then belong to neither stretch, which matches how the holes are counted.

The lost frames get the same treatment. The recorder fills a gap with silence, so a gap inside a window also appears as holes. One total for the whole run would not tell which stretch's holes to distrust, so I take the difference of `GapFrames()` for each recorder and print it with the phase it belongs to. The attribution is only as exact as the moment the recordings reach the boundary, which is good enough for a reader deciding whether a hole count is credible.

The file that paplay streams has to grow with the run. With `seconds` at 60, the present expression `44100 * 2 * (seconds + 10)` gives 70 s of sound. The loaded stretch would begin about 62 s after the streams sound, so paplay would run dry roughly 8 s into it, and most of the remaining 52 s would count as about 5200 false holes of 10 ms. With `2 * seconds + 20` the file lasts 140 s. That covers two 60 s windows, two settling seconds, and the up to 10 s that the two waits for sound may take. Trelmo's cues loop their file and need no such change.

The failure path matters more now. At present, when `sounding` is false, the program still waits for the whole window and only then prints that Trelmo's cues did not all sound. With two stretches that would mean about two minutes of waiting for an error that is known from the start. I run both phases only if `sounding` holds. `load` then stays 0, `Stop` returns at once for it, and the existing clean-up and error message follow as they do now.

If stress-ng cannot be spawned, `load` is 0 as well, and the summary line keeps its "(not started)" remark. The second stretch still runs and is still printed under "loaded", so the remark on the first line is what tells the reader that both stretches had the same conditions. If paplay's streams do not all sound, the existing explanation is printed once, and `Report` leaves out the paplay hole line in both stretches, because a sum that never reached its level would count every block as a hole.

For a run with 60 and 8 as arguments, the present output starts with "8 streams, 60 s, stress-ng --cpu 2", followed by one set of counts. The new output starts with "8 streams, 60 s idle, then 60 s under stress-ng --cpu 2", followed by an "idle" block and a "loaded" block. Suppose the server alone costs 12 blocks per minute and the load adds 30 more: today's result is a bare 42, while the new one shows 12 and 42. Anything that parses the old lines would have to follow the new layout, so this is a change that users of the output will notice.

I count the holes at the end, after all streams have stopped, just as the present code does. Counting between the stretches would probably hold up the recorder while it is still receiving data. There is no unit test to write for a program that needs a sound server and two sinks. A check by hand should confirm that both blocks appear, that a run without stress-ng gives similar numbers in both, and that paplay still sounds at the end of the loaded stretch.

@@ -1,8 +1,9 @@
-// Holes in looping cues while both cores are busy (stress-ng --cpu 2), against paplay of the
-// same sound under the same load, side by side on two sinks: Trelmo's cues loop a 1 s file on
-// out1, paplay streams a file as long as the run on out2. Every stream plays a constant level,
-// so the sum on the sink's monitor falls whenever any one of them drops out; a hole is a 10 ms
-// block where it does. Usage: bench_dropouts [seconds] [streams]
+// Holes in looping cues, first without a load and then while both cores are busy (stress-ng
+// --cpu 2), against paplay of the same sound at the same time, side by side on two sinks:
+// Trelmo's cues loop a 1 s file on out1, paplay streams a file that outlasts the run on out2.
+// Every stream plays a constant level, so the sum on the sink's monitor falls whenever any one
+// of them drops out; a hole is a 10 ms block where it does. The idle phase shows what is lost
+// whatever the load. Usage: bench_dropouts [seconds of each phase] [streams]
 #include "TAudioEngine.h"
 #include "TCue.h"
 #include "TMonitorRecorder.h"
@@ -43,6 +44,47 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A stretch of the run under one load, with the underruns and the recordings' gaps in it.
+struct TPhase {
+    TClock::time_point From;
+    TClock::time_point To;
+    uint64_t Underruns = 0;
+    size_t TrelmoGaps = 0;
+    size_t PaplayGaps = 0;
+};
+
+// Waits until a phase of `length` has been recorded. It begins after a second in which the
+// streams and the load settle.
+TPhase RunPhase(std::chrono::seconds length, TAudioEngine& engine, TMonitorRecorder& trelmo,
+                TMonitorRecorder& paplay) {
+    TPhase phase;
+    phase.From = TClock::now() + 1s;
+    phase.To = phase.From + length;
+    trelmo.WaitUntilRecorded(phase.From, 10s);
+    const uint64_t underruns = engine.Underruns();
+    const size_t trelmoGaps = trelmo.GapFrames();
+    const size_t paplayGaps = paplay.GapFrames();
+    trelmo.WaitUntilRecorded(phase.To, length + 30s);
+    paplay.WaitUntilRecorded(phase.To, 10s);
+    phase.Underruns = engine.Underruns() - underruns;
+    phase.TrelmoGaps = trelmo.GapFrames() - trelmoGaps;
+    phase.PaplayGaps = paplay.GapFrames() - paplayGaps;
+    return phase;
+}
+
+// Prints what was lost in a phase; a block with a sample below `level` is a hole.
+void Report(const char* name, const TPhase& phase, float level, TMonitorRecorder& trelmo,
+            TMonitorRecorder& paplay, bool paplaySounding) {
+    std::printf("%s\n  trelmo  holes %zu (10 ms blocks), underruns %llu\n", name,
+                trelmo.BlocksBelow(phase.From, phase.To, level),
+                static_cast<unsigned long long>(phase.Underruns));
+    if (paplaySounding)
+        std::printf("  paplay  holes %zu (10 ms blocks)\n",
+                    paplay.BlocksBelow(phase.From, phase.To, level));
+    std::printf("  frames the server reported lost to the recordings: %zu on out1, %zu on out2\n",
+                phase.TrelmoGaps, phase.PaplayGaps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +95,9 @@
     const std::string loop = (dir / "loop.wav").string();
     const std::string whole = (dir / "whole.wav").string();
     WriteFloatWav(loop, 2, 44100, std::vector<float>(44100 * 2, Level));
+    // Both phases, and 20 s for the waits before and between them.
     WriteFloatWav(whole, 2, 44100,
-                  std::vector<float>(static_cast<size_t>(44100 * 2 * (seconds + 10)), Level));
+                  std::vector<float>(static_cast<size_t>(2 * seconds + 20) * 44100 * 2, Level));
 
     TAudioEngine engine(std::make_unique<TPulseOutput>());
     SetAudioLibrary(&engine);
@@ -69,8 +112,6 @@
         std::fprintf(stderr, "cannot record out1.monitor and out2.monitor\n");
         return 1;
     }
-    const pid_t load = Spawn(
-        {"stress-ng", "--cpu", "2", "--quiet", "--timeout", std::to_string(seconds + 30) + "s"});
     std::vector<std::unique_ptr<TCue>> cues;
     std::vector<pid_t> players;
     for (int i = 0; i < streams; ++i) {
@@ -84,10 +125,15 @@
     const auto started = TClock::now();
     const bool sounding = trelmo.WaitForSound(started, sum - Level / 2, 5s);
     const bool paplaySounding = paplay.WaitForSound(started, sum - Level / 2, 5s);
-    const auto from = TClock::now() + 500ms;
-    const auto to = from + std::chrono::seconds(seconds);
-    trelmo.WaitUntilRecorded(to, std::chrono::seconds(seconds + 30));
-    paplay.WaitUntilRecorded(to, 10s);
+    // Idle first: a server that buffers more once it was under load would flatter it later.
+    TPhase idle, loaded;
+    pid_t load = 0;
+    if (sounding) {
+        idle = RunPhase(std::chrono::seconds(seconds), engine, trelmo, paplay);
+        load = Spawn({"stress-ng", "--cpu", "2", "--quiet", "--timeout",
+                      std::to_string(seconds + 30) + "s"});
+        loaded = RunPhase(std::chrono::seconds(seconds), engine, trelmo, paplay);
+    }
     Stop(load);
     for (pid_t player : players)
         Stop(player);
@@ -98,17 +144,11 @@
         std::fprintf(stderr, "Trelmo's cues did not all sound\n");
         return 1;
     }
-    std::printf("%d streams, %d s, stress-ng --cpu 2%s\n", streams, seconds,
-                load > 0 ? "" : " (not started)");
-    std::printf("trelmo  holes %zu (10 ms blocks), underruns %llu\n",
-                trelmo.BlocksBelow(from, to, sum - Level / 2),
-                static_cast<unsigned long long>(engine.Underruns()));
-    if (paplaySounding)
-        std::printf("paplay  holes %zu (10 ms blocks)\n",
-                    paplay.BlocksBelow(from, to, sum - Level / 2));
-    else
+    std::printf("%d streams, %d s idle, then %d s under stress-ng --cpu 2%s\n", streams, seconds,
+                seconds, load > 0 ? "" : " (not started)");
+    if (!paplaySounding)
         std::printf("paplay  streams did not all sound (the server mixes 32 per output)\n");
-    std::printf("frames the server reported lost to the recordings: %zu on out1, %zu on out2\n",
-                trelmo.GapFrames(), paplay.GapFrames());
+    Report("idle", idle, sum - Level / 2, trelmo, paplay, paplaySounding);
+    Report("loaded", loaded, sum - Level / 2, trelmo, paplay, paplaySounding);
     return 0;
 }
